FlowLayout miscounts values that Qt reports as unset. When no spacing is set and the style has no uniform one, spacing() answers -1, and the layout adds that as a pixel count: neighbours overlap by one pixel, and the size hint and line breaks are off too. In that case the gap should be the one the style wants between the two controls, or none if there is no such answer. Likewise, a wrapping layout with no shown items reports a minimum size one pixel short of its margins; it should report exactly the margins. Spacings of zero or more must work as today.

Both faults come from the same mistake. Qt uses -1 to say that a value is not set, and this code does arithmetic with that value as if it were a length in pixels. It happens with the horizontal spacing in sizeHint and arrange, and with the start value of least in minimumSize.

I take the spacing first. QLayout::spacing() returns the value set on the layout if there is one. Otherwise it asks the parent layout or the style of the parent widget. A style may answer a negative number for its horizontal layout spacing, which means that it has no uniform spacing and wants to be asked about each pair of controls. A layout without any parent gets -1 as well. Today sizeHint adds spacing() to w for each shown item after the first, and arrange adds it to x, and neither looks at the sign.

Three shown items, each 40 wide, show the effect with zero margins and a spacing() of -1. The size hint is 40 + 39 + 39, which is 118 instead of at least 120. Placed from x = 0, the items start at 0, 39 and 78, so each one covers the last pixel column of its neighbour. At a width of 118 the wrapping test compares 78 + 40 with 118, finds that the third item fits, and keeps it on the first line.

The smallest cure would be to clamp spacing() at 0. That stops the overlap, but the items then touch, although the style has a gap in mind and only needs to be asked for it. Setting a fixed spacing in each caller would be worse, because it overrides the style and leaves the layout wrong for the next caller. The layout should do what the negative answer asks for, which is to query the style for each pair of neighbours.

QStyle has combinedLayoutSpacing for this purpose. It takes the control types of both items, and QLayoutItem already offers controlTypes(). I prefer it to layoutSpacing, because an item may itself be a layout that holds several kinds of control, and the combined call answers the largest gap among the pairs. Asking about one fixed pair, such as two push buttons, would be shorter, but it would give wrong gaps for items of other kinds.

The style can still decline with a negative answer, and a layout without a parent widget has no style to ask. I treat both cases as a gap of 0, so that no negative number reaches the sums. A spacing() of 0 or more is used as it stands, before any style is consulted. A caller that sets a spacing, or a style that has a uniform one, therefore gets the same gaps as before.

The gap now depends on two items, so the loops have to know the previous shown item and not just whether there was one. In sizeHint a pointer to that item replaces the counter shown. In arrange it replaces lineEmpty, which becomes false at the first shown item and stays false, so a null test on the pointer carries the same meaning. Empty items are skipped before the pointer is updated, so a hidden widget between two shown ones does not take part in choosing the gap.

Both loops should get their gaps from one function in this file. The size hint promises a width at which the items fit on one line, and arrange has to agree when it receives that width. If the two resolved the spacing separately, a later change to one could make the last item wrap at exactly the hinted width. The function can be local to the source file and needs only the public interface of QLayout, so the class declaration stays as it is.

With the same three items and a style that answers 8 for each pair, the new size hint is 40 + 48 + 48, which is 136. The items start at 0, 48 and 96 when they share a line. At a width of 118 the third item would end at 136, so it wraps and starts again at the left edge. The gap is still added to x before the wrapping test, and the wrap still resets x to area.x(), so no gap is left in front of the first item of a line. Without a parent widget the hint becomes 120 and the items touch without overlapping.

The second fault is in the wrapping part of minimumSize. There least is a default-constructed QSize, which is -1 by -1, and it grows only when a shown item expands it. With no shown items it stays at -1 by -1, and the margins are added to that. Margins of 9 on each side then give 17 by 17, and zero margins give an invalid size of -1 by -1. Starting least at 0 by 0 gives 18 by 18 and 0 by 0. As soon as one item with a size hint of zero or more is shown, the result is the same as today.

Line spacing is a separate matter. It is a plain number given through setLineSpacing, and arrange uses it directly between lines; SubmitBillPage sets it to m / 2 on one of its rows. It never goes through spacing(), so it does not have this problem and I leave it alone.

A test can use a proxy style that answers -1 for the horizontal layout spacing and 8 from layoutSpacing, with fixed-size widgets 40 wide. It should check the size hint of 136, the three positions, the height at widths 136 and 135, and that a hidden widget in the middle adds no gap. A second case sets a spacing of 10 and expects the style's 8 to be ignored. A third checks the minimum size of a wrapping layout whose items are all hidden, with margins and without.

@@ -1,12 +1,49 @@
 /*
  * Computes the flow in one routine, arrange, that either only measures or also places, so the
  * height reported for a width agrees with the lines later laid out. Empty items, such as hidden
- * widgets, take neither room nor spacing in any of the size calculations. The layout owns its
- * items until takeAt hands one to the caller.
+ * widgets, take neither room nor spacing in any of the size calculations. Qt answers -1 for a
+ * spacing or a size that is not set; such a value is resolved here and not counted as pixels.
+ * The layout owns its items until takeAt hands one to the caller.
  */
 #include "ui/widget/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The gap the style wants between two neighbouring controls. The style may decline with a negative
+// answer, and without a parent widget there is no style to ask; both mean no gap.
+int styleGap(const QLayout *layout, const QLayoutItem *left, const QLayoutItem *right)
+{
+    QWidget *parent = layout->parentWidget();
+    if (!parent)
+        return 0;
+    // An item that is itself a layout may hold several kinds of control. The combined call answers
+    // the largest gap among the pairs.
+    const int gap = parent->style()->combinedLayoutSpacing(left->controlTypes(),
+                                                           right->controlTypes(),
+                                                           Qt::Horizontal,
+                                                           nullptr,
+                                                           parent);
+    return qMax(0, gap);
+}
+
+// The gap in front of an item; previous is the shown item before it, null for the first one.
+// Measuring and placing both take their gaps from here, so a line is as wide as sizeHint says.
+int gapBefore(const QLayout *layout, const QLayoutItem *previous, const QLayoutItem *item)
+{
+    if (!previous)
+        return 0;
+    // Negative means that no spacing is set and the style has no uniform one: it wants to be asked
+    // about each pair of controls instead.
+    const int uniform = layout->spacing();
+    if (uniform >= 0)
+        return uniform;
+    return styleGap(layout, previous, item);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -57,13 +94,14 @@
     const QMargins m = contentsMargins();
     int w = 0;
     int h = 0;
-    int shown = 0;
+    const QLayoutItem *previous = nullptr;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        w += s.width() + (shown++ ? spacing() : 0);
+        w += gapBefore(this, previous, item) + s.width();
         h = qMax(h, s.height());
+        previous = item;
     }
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -75,7 +113,9 @@
     // Wrapping, the widest item is the least: every line holds at least one item whole.
     const QMargins m = contentsMargins();
     // Width and height grow separately, so they may come from different items.
-    QSize least;
+    // The start is 0 by 0, since a default QSize is -1 by -1 and, with no item shown, would take a
+    // pixel off the margins.
+    QSize least(0, 0);
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             least = least.expandedTo(item->sizeHint());
@@ -95,17 +135,17 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    // The last item placed. It stays set over a line break, where the gap after it is dropped.
+    const QLayoutItem *previous = nullptr;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        if (!lineEmpty)
-            x += spacing();
+        x += gapBefore(this, previous, item);
         // right() is the last pixel inside, hence the + 1. In an area 100 wide with spacing 10 and
         // items of 40, the second item ends at 90 and stays, while the third would end at 140 and
         // wraps. The first item of a line is placed even when it is too wide.
-        if (m_wrap && !lineEmpty && x + s.width() > area.right() + 1) {
+        if (m_wrap && previous && x + s.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
@@ -114,7 +154,7 @@
             item->setGeometry(QRect(QPoint(x, y), s));
         x += s.width();
         lineHeight = qMax(lineHeight, s.height());
-        lineEmpty = false;
+        previous = item;
     }
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
